Adding a tailoring keyword today means keeping several lists in step: the keys, the keyword table, and then either one of three pointer tables or a switch. Nothing checks that they agree. A key whose target is forgotten still compiles, and its entry is turned away as unknown at run time; a keyword out of order can be missed by the binary search. State what each key sets in one place, and make the build fail when a key has no target, several targets or no keyword, or when the main keywords are out of order. Present keywords must behave as before.

main_setting decides what a key means by trying four sources in turn. It walks kTextKeys, then kNumberKeys, then kProgramKeys, and finally a switch that names the handlers al_tai, ch_tai, dm_tai and tb_tai and the three log records. The key itself comes from the MKey enumeration, and the word for it comes from kMainKeys. A new setting therefore needs an enumerator, a keyword row and an entry in exactly one of those four places.

The compiler checks none of this. If I add an enumerator and a keyword but forget the pointer row, the three loops find nothing and the switch reaches its default, which returns 0. By the contract of the entry handlers, 0 means that the entry is not theirs, so a keyword that the table does know is treated like a misspelt one. The author of the mistake learns of it only by reading a log after a real start.

The opposite mistake is quieter. If a key stands both in kTextKeys and in the switch, the loop wins and the case is dead code. Nothing says which of the two was meant.

The keyword table has a hazard of its own. kw_bfind is a binary search over names sorted by their upper-case form, and today only comments, on kMainKeys and in kw.h, ask for that order. Suppose that someone adds authfile below authlog. F sorts before L, so the two rows are the wrong way round, and a lookup of one of them can fail depending on where the search happens to probe.

I want one table that says for every key what it sets, whatever the kind of target. The three existing row shapes are already nearly compatible: a key with a const char **, a key with an int * and a base, and a key with an SkProgram *. A Setting struct with one constructor for each kind accepts these rows as they stand, and two more constructors take a LogRecord * and a handler function. The rows for text and number settings can then stay as they are written, and only the struct definitions between them disappear.

I considered a tagged union with an explicit kind field. It would save a few pointers in a table of a few dozen rows, but each row would have to name its kind, and the kind could then disagree with the pointer. With overloaded constructors the type of the target selects the member, so a row cannot claim to be a number and point at a text. The cost is some unused null pointers in each row, which does not matter here.

Another option is to put the targets directly into the keyword table and drop the keys. That fails on two points. kw_bfind takes an array of KwEntry, which holds a name, a value and a minimum and has no room for a target. Also, two words can share one target: mlname is also set by mlochost, and mtmpt by mtempt. Keeping the key as the link between words and targets handles the synonyms without repeating the target.

The checks can run at compile time because both tables consist of literals and addresses of global objects or functions. I make kMainKeys and kSettings constexpr and add an enumerator M_KEY_END after the last key. keys_complete then goes through every key from M_ALIAS up to, but not including, M_KEY_END, and counts its rows in both tables. It requires exactly one row in kSettings and at least one in kMainKeys. The lower bound on words, rather than an exact count, is what allows synonyms.

The order check compares each name with the one before it. It folds a to z to upper case, as the search does, and requires a strict increase, so a duplicated keyword fails as well. The empty first name passes, because its terminating zero is below any letter. A name that is a prefix of the next passes for the same reason. For authlog followed by authfile, the first difference is L against F, the fold of L is the larger, and main_keys_sorted returns false. The check stops before the null name that ends the table, because kMainKeyCount leaves that row out.

With one table, main_setting becomes a single lookup followed by a test of which pointer is set. The text case still redirects the setting to argv[0], the program case still calls program_tai, and the handlers still return their own result unchanged. What remains after those cases is a log record, which goes to lg_tai with the same error line when that call fails. If no row matches, the function still returns 0, although the check means that this cannot happen for a key of the enumeration.

The number case must keep its two conversions. For the entry mqueprot 600, main_setting receives the value 600 today, finds base 8 in kNumberKeys, and strtol stores 384. Under the new code the same row lies in kSettings with the same base, and the result is again 384. For msleep with the value abc, atoi gives 0 today and still does afterwards. Stricter number parsing would be a separate decision, because it would change what an existing tailoring file does.

The precondition on argv[0] also stays. Text, number and log settings read it without looking at argc, so the caller has to pass at least one value. The minimum in the keyword rows is probably what guarantees this, since kw_bfind reports an error when fewer values follow. I keep the remark in the comment, because the merged function depends on it just as much.

There are two limits to keep in mind. M_KEY_END has to remain the last enumerator, since a key placed after it would escape the check; the comment beside it says so. The loops inside constexpr functions also need C++14 or later. The build most likely uses that already, but the language flag should be confirmed.

A run-time test should pin one entry of every kind, so that a row moved to the wrong constructor or target shows up: a text setting, a decimal and an octal number, a program given as a bare value, a log record, and one of the handlers. It should also set mlname through mlochost to cover a synonym. The compile-time checks need no test of their own, but it is worth trying them once by hand: leaving out the M_MSLEEP row should stop the build at keys_complete, and swapping alias and authlog should stop it at main_keys_sorted. The programs that call skerry_init need no change.

@@ -82,10 +82,12 @@
     M_NIQUEDIR,
     M_UUNAME,
     M_UUXSTR,
+    M_KEY_END, // stays last: keys_complete checks the keys before it
 };
 
-// Sorted by upper-case name; the empty first entry lets an empty word be found.
-const KwEntry kMainKeys[] = {
+// Sorted by upper-case name, which main_keys_sorted checks; the empty first entry lets an empty
+// word be found.
+constexpr KwEntry kMainKeys[] = {
     {"", 0, 0},
     {"alias", M_ALIAS, 1},
     {"authlog", M_AUTHLOG, 1},
@@ -141,13 +143,44 @@
 };
 constexpr int kMainKeyCount = sizeof kMainKeys / sizeof kMainKeys[0] - 1;
 
-// Links a key to the pointer that main_setting redirects to the entry's first value; no text is
-// copied.
-struct TextKey {
+constexpr int fold(char c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// False also for a name that is there twice.
+constexpr bool main_keys_sorted() {
+    for (int i = 1; i < kMainKeyCount; i++) {
+        const char *a = kMainKeys[i - 1].name;
+        const char *b = kMainKeys[i].name;
+        while (*a && fold(*a) == fold(*b)) {
+            a++;
+            b++;
+        }
+        if (fold(*a) >= fold(*b))
+            return false;
+    }
+    return true;
+}
+static_assert(main_keys_sorted(), "kMainKeys must be sorted for kw_bfind");
+
+// Links a key to what it sets. The type of the target picks the constructor, so each row has just
+// one of the pointers.
+struct Setting {
     int key;
-    const char **setting;
+    const char **text = nullptr; // redirected to the entry's first value; no text is copied
+    int *number = nullptr;
+    int base = 10;
+    SkProgram *program = nullptr;
+    LogRecord *log = nullptr;
+    int (*handler)(int argc, char **argv) = nullptr;
+
+    constexpr Setting(int k, const char **t) : key(k), text(t) {}
+    constexpr Setting(int k, int *n, int b) : key(k), number(n), base(b) {}
+    constexpr Setting(int k, SkProgram *p) : key(k), program(p) {}
+    constexpr Setting(int k, LogRecord *l) : key(k), log(l) {}
+    constexpr Setting(int k, int (*h)(int, char **)) : key(k), handler(h) {}
 };
-const TextKey kTextKeys[] = {
+constexpr Setting kSettings[] = {
     {M_AUTHREQUEST, &authrequest},
     {M_MADDRQ, &maddrq},
     {M_MCHNDIR, &mchndir},
@@ -175,26 +208,33 @@
     {M_NIQUEDIR, &niquedir},
     {M_UUNAME, &uuname},
     {M_UUXSTR, &uuxstr},
-};
-// Settings with base 8 are read as octal, so 600 is stored as 384. The others go through atoi,
-// which gives 0 for a text that does not start with a number.
-struct NumberKey {
-    int key;
-    int *setting;
-    int base;
-};
-const NumberKey kNumberKeys[] = {
+    // Settings with base 8 are read as octal, so 600 is stored as 384. The others go through
+    // atoi, which gives 0 for a text that does not start with a number.
     {M_MADDID, &maddid, 10},    {M_MFAILTIME, &mfailtime, 10}, {M_MLISTSIZE, &mlistsize, 10},
     {M_MMAILID, &mmailid, 10},  {M_MMAXHOPS, &mmaxhops, 10},   {M_MMAXSORT, &mmaxsort, 10},
     {M_MSLEEP, &msleep, 10},    {M_MWARNTIME, &mwarntime, 10}, {M_MMBXPROT, &mmbxprot, 8},
     {M_MQUEPROT, &mqueprot, 8},
+    {M_MDELIVER, &mdeliver}, {M_MPKUP, &mpkup}, {M_MSUBMIT, &msubmit}, {M_MV6MAIL, &mv6mail},
+    {M_AUTHLOG, &authlog},   {M_MCHANLOG, &chanlog}, {M_MMSGLOG, &msglog},
+    // These handlers read all the values of the entry themselves.
+    {M_ALIAS, al_tai},       {M_MCHN, ch_tai},   {M_MDMN, dm_tai},     {M_MTBL, tb_tai},
 };
-struct ProgramKey {
-    int key;
-    SkProgram *setting;
-};
-const ProgramKey kProgramKeys[] = {
-    {M_MDELIVER, &mdeliver}, {M_MPKUP, &mpkup}, {M_MSUBMIT, &msubmit}, {M_MV6MAIL, &mv6mail}};
+
+// True when each key has exactly one target and at least one keyword; synonyms share a key.
+constexpr bool keys_complete() {
+    for (int key = M_ALIAS; key < M_KEY_END; key++) {
+        int targets = 0;
+        for (const Setting &s : kSettings)
+            targets += s.key == key ? 1 : 0;
+        int words = 0;
+        for (const KwEntry &k : kMainKeys)
+            words += k.value == key ? 1 : 0;
+        if (targets != 1 || words < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keys_complete(), "each MKey needs one row in kSettings and a word in kMainKeys");
 
 const KwEntry kProgramParts[] = {{"name", 1, 1}, {"path", 2, 1}, {nullptr, 0, 0}};
 
@@ -229,47 +269,30 @@
     return 1;
 }
 
-// Tries the three pointer tables before the keys that need a handler. argv[0] is read without a
-// look at argc, so the caller must pass at least one value; text and number settings ignore
-// further values.
+// Applies the values to the key's one row in kSettings. argv[0] is read without a look at argc, so
+// the caller must pass at least one value; text and number settings ignore further values.
 int main_setting(int key, int argc, char **argv) {
-    for (const TextKey &t : kTextKeys)
-        if (t.key == key) {
-            *t.setting = argv[0];
-            return 1;
-        }
-    for (const NumberKey &n : kNumberKeys)
-        if (n.key == key) {
-            *n.setting = n.base == 8 ? static_cast<int>(std::strtol(argv[0], nullptr, 8))
-                                     : std::atoi(argv[0]);
-            return 1;
-        }
-    for (const ProgramKey &p : kProgramKeys)
-        if (p.key == key)
-            return program_tai(argc, argv, p.setting);
-    LogRecord *rec = nullptr;
-    switch (key) {
-    case M_ALIAS:
-        return al_tai(argc, argv);
-    case M_MCHN:
-        return ch_tai(argc, argv);
-    case M_MDMN:
-        return dm_tai(argc, argv);
-    case M_MTBL:
-        return tb_tai(argc, argv);
-    case M_AUTHLOG:
-        rec = &authlog;
-        break;
-    case M_MCHANLOG:
-        rec = &chanlog;
-        break;
-    case M_MMSGLOG:
-        rec = &msglog;
-        break;
-    default:
+    const Setting *s = nullptr;
+    for (const Setting &row : kSettings)
+        if (row.key == key)
+            s = &row;
+    if (!s)
         return 0;
-    }
-    if (lg_tai(argc, argv, rec) < 0) {
+    if (s->text) {
+        *s->text = argv[0];
+        return 1;
+    }
+    if (s->number) {
+        *s->number = s->base == 8 ? static_cast<int>(std::strtol(argv[0], nullptr, 8))
+                                  : std::atoi(argv[0]);
+        return 1;
+    }
+    if (s->program)
+        return program_tai(argc, argv, s->program);
+    if (s->handler)
+        return s->handler(argc, argv);
+    // Only a log record is left.
+    if (lg_tai(argc, argv, s->log) < 0) {
         tai_error("bad log settings", argv[0]);
         return -1;
     }
